The embedded engine's failure tests try each failure in too few places and mostly stop at the message. The lock and read-only failures are provoked with one statement each. An empty file, a file that is no database and a missing table are each tried in just one of the two database files. Extend them to inserts, updates and deletes and to both files. Check too that the data stays as it was, and that the work succeeds once the lock, the restriction or the damage is gone. Also cover a lock wait stopped through the work notice, and a failure inside a transaction.

The sentences these tests pin down tell the clerk to do something: try again in a few seconds, or restore the file from the backup. The lock test ends at a count of 0, the read-only test ends at the message, and the damaged-file test ends at an unchanged folder listing. So the advice itself is untested. An engine that reports a lock correctly but then cannot run the same statement again would pass today.

The second gap is breadth. The lock test provokes its failure with an INSERT into sucursales, and the read-only test with an UPDATE on Solicitudes_cliente_Nuevo. In the damage switch, case 0 always empties norv.sqlite, case 1 always fills erp_oxa.sqlite with text, and case 4 drops a table from norv. One file is the connection's main database and the other is attached, so they probably fail along different paths inside the engine.

Both the lock test and the read-only test need the same material: a change, and the state expected once that change goes through. I put it in one helper, filasDeCambios, which adds an INSERT in the erp file, an UPDATE in norv and a DELETE in norv, each with its expected result. It has to be a free function, because a parameterless function under private slots would be run by Qt Test as a test of its own. The two _data functions just call it.

To say that the data is as it was, I need one comparison that covers both files. The long-text test already has two raw queries for this: a group_concat over Solicitudes_cliente_Nuevo, and a sum of the counts of personal and sucursales. I merge them into guardado, which the other tests can use too, and keep the seeded state in kSembrado.

Merging them also lets me close a hole. The present group_concat joins Cliente, Vendedor, estado_actual and comentarios with ||, and in SQLite that gives NULL as soon as one of them is NULL. group_concat then skips the row. If a refused INSERT left behind a row with a NULL Vendedor, the present query would still return "1    101RecibidaPRIMERA" and the check would pass. guardado puts COUNT(*) in front, so the same leftover row gives "2|1    101RecibidaPRIMERA|0" and fails against "1|1    101RecibidaPRIMERA|0".

The DELETE row needs a little care. With no rows left, group_concat returns NULL, and that would turn the whole joined text into NULL. Wrapping it in ifnull makes the expected state "0||0", which is distinct from the empty string that crudo gives when a query yields nothing.

In the lock test, BEGIN IMMEDIATE on the second connection takes the write lock on its main database and on the attached one, so the norv statements meet it as well. I keep the existing checks on the type, the message, the two notices and the count of sucursales. After the ROLLBACK I compare guardado with kSembrado, run the same statement again and compare with the expected state. For the UPDATE that state is "1|2    101RecibidaPRIMERA|0". The notices must still number two, because the second run meets no lock.

Another way out of a lock wait is the work notice: the engine's interface says that returning true from it stops the statement, and that a stopped wait fails as Ocupada. Checking the type alone proves little, since a wait that ran to its limit has the same type. I raise the limit to 20000 and let the callback return true on its first call and false afterwards. If the engine ignored the answer, it would go on calling, so a counter of exactly 1 shows that the first answer was obeyed without measuring time. The counter is a shared_ptr captured by value, because the engine outlives the test function until cleanup.

For the read-only case, query_only blocks writes in both files and still permits reads. So after the message checks I compare the stored data and read Cliente through the engine, expecting 1. Then I set query_only back to 0 and run the refused statement again. This also shows that the failed statement does not remain stuck in the engine.

For the damaged files I keep the numbered cases and let 0 and 1 act on the file named in archivo. That is enough to add an empty erp_oxa.sqlite and a norv.sqlite full of text as plain rows. Dropping a table from the erp file becomes case 5, since its statement differs from the one in case 4. The expected name is sucursales, in lower case as the stored schema probably spells it. I considered replacing the numbers with an enum, but that would touch every row without testing anything more.

Every one of these messages must contain "Restáurelo del respaldo", so I want the test to do exactly that. Once the engine is closed, it reads the bytes of the file about to be damaged. After the failed opening has been checked, it writes those bytes back and opens again. The opening must succeed, creadaVacia must be false, and guardado must equal kSembrado. With norv.sqlite removed, for example, the test now ends with the file back in place and "1|1    101RecibidaPRIMERA|0" read from it. A check that the backup is not empty keeps a failed read from passing as a valid copy.

I leave the folder snapshot as names and sizes. Comparing contents would be stricter, but opening a file that merely lacks a table may touch bookkeeping bytes, and that would still have to be checked. Since the restored file and the untouched one are then read together, the data in both is verified anyway.

The last case is a failure in the middle of a transaction. The long-text test runs each statement alone, so it says nothing about earlier work in the same save. The new test inserts a branch, confirms that the second station gets SQLITE_BUSY, and then runs an UPDATE with 501 characters, which must fail as TextoLargo. After deshacerTransaccion the state must be kSembrado and the second station must be able to take the lock. The save is then repeated with a short text and confirmed, giving "1|1    101RecibidaCORTA|1".

I avoid asserting whether the branch is still there between the failed UPDATE and the undo. That depends on how the engine aborts a statement, and the program's promise is only that the save lands whole or not at all. The second connection is opened before the transaction starts, so attaching its file cannot itself run into the lock.

@@ -70,6 +70,38 @@
     return r;
 }
 
+// What the tests compare in both files: the number of requests, their text, and how many staff
+// and branches there are. The count comes apart because group_concat skips a row with a NULL.
+QString guardado(sqlite3* db) {
+    return crudo(db,
+                 "SELECT (SELECT COUNT(*) || '|' || ifnull(group_concat(Cliente || Vendedor || "
+                 "estado_actual || comentarios), '') FROM norv.Solicitudes_cliente_Nuevo) "
+                 "|| '|' || ((SELECT COUNT(*) FROM main.personal) + "
+                 "(SELECT COUNT(*) FROM main.sucursales))");
+}
+
+// What guardado gives right after init: its one request, no staff and no branches.
+const QString kSembrado = QStringLiteral("1|1    101RecibidaPRIMERA|0");
+
+// Changes in both files for the _data functions, each with what guardado gives once it is stored.
+void filasDeCambios() {
+    QTest::addColumn<QString>("sentencia");
+    QTest::addColumn<QString>("despues");
+    QTest::newRow("INSERT en erp") << "INSERT INTO sucursales (sucursal) VALUES ('9')"
+                                   << "1|1    101RecibidaPRIMERA|1";
+    QTest::newRow("UPDATE en norv")
+        << "UPDATE norv.dbo.Solicitudes_cliente_Nuevo SET Cliente = 2"
+        << "1|2    101RecibidaPRIMERA|0";
+    QTest::newRow("DELETE en norv") << "DELETE FROM norv.dbo.Solicitudes_cliente_Nuevo"
+                                    << "0||0";
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray leer(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void escribir(const QString& ruta, const QByteArray& contenido) {
     QFile f(ruta);
     // QVERIFY returns from this helper on failure, and the test records it. Truncate replaces any
@@ -127,16 +159,17 @@
         dir_.reset();
     }
 
-    // BEGIN IMMEDIATE takes the write lock on the other connection and holds it past the 200 wait
-    // limit. The notices still arrive as a start and an end, and the count of 0 after the ROLLBACK
-    // shows that the insert never landed.
+    // BEGIN IMMEDIATE takes the write lock of both files on the other connection and holds it past
+    // the 200 wait limit. The notices still arrive as a start and an end. After the ROLLBACK the
+    // change has not landed, and the same statement goes through.
+    void unBloqueoDeOtraEstacionEsOcupadaTrasEsperarConAviso_data() { filasDeCambios(); }
     void unBloqueoDeOtraEstacionEsOcupadaTrasEsperarConAviso() {
+        QFETCH(QString, sentencia);
+        QFETCH(QString, despues);
         OtraEstacion otra(carpeta_);
         QCOMPARE(otra.exec(QStringLiteral("BEGIN IMMEDIATE")), SQLITE_OK);
         m_->limiteEspera(200);
-        const auto e = fallaDe([&] {
-            m_->ejecutar(QStringLiteral("INSERT INTO sucursales (sucursal) VALUES ('9')"));
-        });
+        const auto e = fallaDe([&] { m_->ejecutar(sentencia); });
         QVERIFY(e);
         QCOMPARE(e->tipo(), TipoFalla::Ocupada);
         QCOMPARE(e->mensaje(),
@@ -145,6 +178,33 @@
         QCOMPARE(avisos_, (QList<bool>{true, false}));
         otra.exec(QStringLiteral("ROLLBACK"));
         QCOMPARE(uno(*m_, QStringLiteral("SELECT COUNT(*) FROM sucursales")).toLongLong(), 0LL);
+        QCOMPARE(guardado(m_->manejador()), kSembrado);
+        // Trying again, as the message says, works and meets no lock to tell of.
+        m_->ejecutar(sentencia);
+        QCOMPARE(guardado(m_->manejador()), despues);
+        QCOMPARE(avisos_.size(), 2);
+    }
+
+    // The notice of long work also runs during a wait, and its true gives the wait up long before
+    // the limit.
+    void unaEsperaDetenidaPorElAvisoDeTrabajoEsOcupada() {
+        const QString alta = QStringLiteral("INSERT INTO sucursales (sucursal) VALUES ('9')");
+        OtraEstacion otra(carpeta_);
+        QCOMPARE(otra.exec(QStringLiteral("BEGIN IMMEDIATE")), SQLITE_OK);
+        m_->limiteEspera(20000);
+        // Only the first notice asks to stop: were it ignored, the wait would go on and more
+        // notices would be counted.
+        const auto trabajos = std::make_shared<int>(0);
+        m_->avisarTrabajo([trabajos] { return ++*trabajos == 1; });
+        const auto e = fallaDe([&] { m_->ejecutar(alta); });
+        QVERIFY(e);
+        QCOMPARE(e->tipo(), TipoFalla::Ocupada);
+        QCOMPARE(*trabajos, 1);
+        QCOMPARE(avisos_, (QList<bool>{true, false}));
+        QCOMPARE(otra.exec(QStringLiteral("COMMIT")), SQLITE_OK);
+        QCOMPARE(guardado(m_->manejador()), kSembrado);
+        m_->ejecutar(alta);
+        QCOMPARE(guardado(m_->manejador()), QStringLiteral("1|1    101RecibidaPRIMERA|1"));
     }
 
     void unBloqueoQueSeSueltaDuranteLaEsperaDejaTerminar() {
@@ -170,13 +230,13 @@
 
     // query_only is set on the raw handle, so every write fails as SQLite's read-only case. The
     // message names the folder with native separators.
+    void unaBaseQueNoAdmiteCambiosEsSoloLectura_data() { filasDeCambios(); }
     void unaBaseQueNoAdmiteCambiosEsSoloLectura() {
+        QFETCH(QString, sentencia);
+        QFETCH(QString, despues);
         QCOMPARE(sqlite3_exec(m_->manejador(), "PRAGMA query_only = 1", nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        const auto e = fallaDe([&] {
-            m_->ejecutar(
-                QStringLiteral("UPDATE norv.dbo.Solicitudes_cliente_Nuevo SET Cliente = 2"));
-        });
+        const auto e = fallaDe([&] { m_->ejecutar(sentencia); });
         QVERIFY(e);
         QCOMPARE(e->tipo(), TipoFalla::SoloLectura);
         QVERIFY2(e->mensaje().startsWith(
@@ -186,6 +246,16 @@
         QVERIFY2(e->mensaje().endsWith(
                      QStringLiteral("\nDetalle: attempt to write a readonly database")),
                  qPrintable(e->mensaje()));
+        // Nothing changed, and what is stored can still be read.
+        QCOMPARE(guardado(m_->manejador()), kSembrado);
+        QCOMPARE(uno(*m_, QStringLiteral("SELECT Cliente FROM norv.dbo.Solicitudes_cliente_Nuevo"))
+                     .toLongLong(),
+                 1LL);
+        // Once changes are admitted again, the same statement goes through.
+        QCOMPARE(sqlite3_exec(m_->manejador(), "PRAGMA query_only = 0", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+        m_->ejecutar(sentencia);
+        QCOMPARE(guardado(m_->manejador()), despues);
     }
 
     // caso picks the damage, archivo the file the message must name, dice a phrase it must
@@ -214,6 +284,17 @@
         QTest::newRow("sin una tabla") << 4 << "norv.sqlite"
                                        << "le faltan las tablas Promociones"
                                        << "";
+        // The same damage in the other file of the pair: one is the connection's main database
+        // and the other is attached to it.
+        QTest::newRow("erp de cero bytes") << 0 << "erp_oxa.sqlite"
+                                           << "está vacío (0 bytes)"
+                                           << "";
+        QTest::newRow("norv de texto") << 1 << "norv.sqlite"
+                                       << "no es una base de datos"
+                                       << "file is not a database";
+        QTest::newRow("erp sin una tabla") << 5 << "erp_oxa.sqlite"
+                                           << "le faltan las tablas sucursales"
+                                           << "";
     }
     void archivosQueNoSePuedenUsarSonErrorYNadaSeRecrea() {
         QFETCH(int, caso);
@@ -224,12 +305,15 @@
         // files.
         m_.reset();
         const QDir datos(carpeta_);
+        // The backup of the file about to be damaged.
+        const QByteArray respaldo = leer(datos.filePath(archivo));
+        QVERIFY(!respaldo.isEmpty());
         switch (caso) {
             case 0:
-                escribir(datos.filePath("norv.sqlite"), {});
+                escribir(datos.filePath(archivo), {});
                 break;
             case 1:
-                escribir(datos.filePath("erp_oxa.sqlite"), QByteArray(3000, 'x'));
+                escribir(datos.filePath(archivo), QByteArray(3000, 'x'));
                 break;
             case 2:
                 QVERIFY(QFile::remove(datos.filePath("norv.sqlite")));
@@ -241,6 +325,9 @@
                 // The temporary OtraEstacion is destroyed at the end of this statement, which
                 // closes its connection before the snapshot.
                 QCOMPARE(OtraEstacion(carpeta_).exec("DROP TABLE norv.Promociones"), SQLITE_OK);
+                break;
+            case 5:
+                QCOMPARE(OtraEstacion(carpeta_).exec("DROP TABLE main.sucursales"), SQLITE_OK);
                 break;
         }
         const QStringList antes = archivos(carpeta_);
@@ -257,6 +344,12 @@
         // A failed opening leaves every file as it was, so a missing file is not replaced with an
         // empty one.
         QCOMPARE(archivos(carpeta_), antes);
+        // Restoring the named file, as the message asks, is enough: the next opening succeeds and
+        // finds the stored work instead of starting an empty database.
+        escribir(datos.filePath(archivo), respaldo);
+        abrir();
+        QVERIFY(!m_->creadaVacia());
+        QCOMPARE(guardado(m_->manejador()), kSembrado);
     }
 
     void textoMasLargoQueSuColumnaNoSeGuarda_data() {
@@ -306,17 +399,35 @@
                                 "tabla %2; acorte el texto e intente de nuevo.\nDetalle: String or "
                                 "binary data would be truncated in table '%2', column '%1'.")
                      .arg(columna, tabla));
-        // Nothing of the statement stayed, not even its other columns.
-        QCOMPARE(crudo(m_->manejador(),
-                       "SELECT group_concat(Cliente || Vendedor || estado_actual "
-                       "|| comentarios) FROM norv.Solicitudes_cliente_Nuevo"),
-                 QStringLiteral("1    101RecibidaPRIMERA"));
-        // init wrote no staff or branches, so a total of 0 means none of the failed inserts
-        // stayed.
-        QCOMPARE(crudo(m_->manejador(),
-                       "SELECT (SELECT COUNT(*) FROM main.personal) + "
-                       "(SELECT COUNT(*) FROM main.sucursales)"),
-                 QStringLiteral("0"));
+        // Nothing of the statement stayed, not even its other columns or a row of its own.
+        QCOMPARE(guardado(m_->manejador()), kSembrado);
+    }
+
+    // A save of two statements, one in each file, whose second one fails: undoing it takes the
+    // first one back too and frees the files for the other station.
+    void unaTransaccionQueFallaSeDeshaceEnLosDosArchivos() {
+        const QString alta = QStringLiteral("INSERT INTO sucursales (sucursal) VALUES ('9')");
+        const QString cambio =
+            QStringLiteral("UPDATE norv.dbo.Solicitudes_cliente_Nuevo SET comentarios = '%1'");
+        OtraEstacion otra(carpeta_);
+        m_->iniciarTransaccion();
+        m_->ejecutar(alta);
+        // The save under way holds the write lock.
+        QCOMPARE(otra.exec(QStringLiteral("BEGIN IMMEDIATE")), SQLITE_BUSY);
+        const auto e =
+            fallaDe([&] { m_->ejecutar(cambio.arg(QString(501, QLatin1Char('A')))); });
+        QVERIFY(e);
+        QCOMPARE(e->tipo(), TipoFalla::TextoLargo);
+        m_->deshacerTransaccion();
+        QCOMPARE(guardado(m_->manejador()), kSembrado);
+        QCOMPARE(otra.exec(QStringLiteral("BEGIN IMMEDIATE")), SQLITE_OK);
+        QCOMPARE(otra.exec(QStringLiteral("COMMIT")), SQLITE_OK);
+        // With the text made shorter, as the message asks, the same save lands whole.
+        m_->iniciarTransaccion();
+        m_->ejecutar(alta);
+        m_->ejecutar(cambio.arg(QStringLiteral("CORTA")));
+        m_->confirmarTransaccion();
+        QCOMPARE(guardado(m_->manejador()), QStringLiteral("1|1    101RecibidaCORTA|1"));
     }
 
     // Blanks beyond the width are cut rather than rejected. '7' followed by ten blanks becomes '7'
